When the snapshot comparison in the render tests fails, it says only how many pixels differ, not where they are or which colours were involved. The three-point check of the full-screen picture does not say which point was wrong and prints its colours in decimal. A rendering failure therefore has to be reproduced before anyone can start on it. Both failures should give the position and the colours in the 0xAARRGGBB form. The snapshot comparison should also fail, with a clear reason, when the captured frame has no pixels or the two frames differ in shape.

The snapshot test reads two frames, `shown` and `captured`, asserts that their pixel vectors have the same length, and then adds up the positions at which they differ. The only fact that reaches the log is the final `differing` count. That count is enough to fail the test but says little about the cause: a missing flip, a block shifted by one point and a slight rounding change in blending all come out as a bare number. The loop has the index and both colours at hand for each mismatch and throws them away.

The check in the content scale test has a similar flaw. It runs one `EXPECT_EQ` over the points (0, 0), (479, 319) and (240, 160), and gtest prints the expression `pixelAt(x, y)` without the values of `x` and `y`. Suppose the picture misses the top-right corner and (479, 319) is opaque black. Today the log gives 4278190080 against 4278190335 and leaves the reader to guess the point and to convert both numbers. With the new message the same failure also says "at (479, 319) the screen shows 0xff000000", which is directly comparable with the `0xff0000ffu` in the source.

The snapshot comparison also has a quiet hole. If both frames came back empty, the `ASSERT_EQ` on the lengths would compare 0 with 0, the loop would run zero times and `differing` would stay 0, so the test would accept a snapshot of nothing. The headless director probably never returns an empty frame in normal running, but the comparison should not depend on that. I make an empty expected frame a failure with its own text.

I put the comparison in a helper, `sameFrame`, that returns a `::testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the helper composes the explanation. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop, but a wrong flip could then print thousands of nearly identical failures and bury the useful one. Comparing the two vectors with one `EXPECT_EQ` is no better, since gtest would print decimal elements without any notion of rows or columns.

The message holds the count, the rectangle around the differing pixels and the first of them with both colours. The rectangle separates a local fault from one that covers the screen, and the first pixel gives a concrete place to look. Take two 480 x 320 frames that differ only in the sixth pixel of the top row, 0xff000000 against 0xff1e3c5a. The present lines report that `differing` is 1. The new text reads "1 of 153600 pixels differ, within x 5..5 and y 319..319; the first, (5, 319), is 0xff000000, expected 0xff1e3c5a".

The y value in that example needs care. `Image` stores its rows top first, while `pixelAt()` takes points from the bottom left, so the helper converts each row with `height - 1 - row`. A position from the log can then be passed straight to `pixelAt()`. Because the rows are walked from the top, the first mismatch supplies the upper bound of y and the latest one the lower bound; only x needs a minimum and a maximum.

Equal vector lengths do not prove equal shapes: 480 x 320 and 320 x 480 hold the same number of pixels. Rows and columns mean something only when the widths agree, so the helper compares width and height before it reads any pixel. The existing `ASSERT_EQ` on the lengths stays in front of it, which means a length mismatch still stops the test there. A pixel mismatch remains non-fatal, as now, so the return to the first scene is still checked afterwards.

For the colour text I use `std::snprintf` with eight padded hex digits, which keeps the alpha digits of a transparent pixel visible and always fits in eleven characters including the terminator. Together with `std::min` and `std::max` this calls for `<cstdio>` and `<algorithm>`. On a correct renderer both tests should pass exactly as before, because the expected pixels are the same and the two added conditions hold for any two real frames of one screen.

@@ -6,6 +6,8 @@
  * picture to node. Some tests also draw the scene themselves with visit(), between the begin and
  * end of a render texture.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     image.height = h;
     image.pixels.assign(size_t(w) * h, argb);
     return Texture2D::createWithImage(image);
+}
+
+// A pixel as 0xAARRGGBB text, the way this file writes its expected colours.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+    return text;
+}
+
+// Compares two frames pixel by pixel. A failure tells how many pixels differ, the rectangle around
+// them and the first one from the top, all in the positions pixelAt() takes.
+::testing::AssertionResult sameFrame(const Image& shown, const Image& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected frame has no pixels";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    size_t differing = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int row = 0; row < shown.height; ++row) {
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t got = shown.at(x, row), want = expected.at(x, row);
+            if (got == want) continue;
+            bottom = shown.height - 1 - row;  // rows are stored top first
+            if (differing++ == 0) {
+                top = bottom;
+                first = "(" + std::to_string(x) + ", " + std::to_string(top) + "), is " + argbText(got) +
+                        ", expected " + argbText(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, within x "
+                                         << left << ".." << right << " and y " << bottom << ".." << top
+                                         << "; the first, " << first;
 }
 }  // namespace
 
@@ -76,7 +116,10 @@
     sprite->setPosition(240, 160);
     scene->addChild(sprite);
     step();
-    for (auto [x, y] : {std::pair{0, 0}, {479, 319}, {240, 160}}) EXPECT_EQ(pixelAt(x, y), 0xff0000ffu);
+    for (auto [x, y] : {std::pair{0, 0}, {479, 319}, {240, 160}}) {
+        uint32_t pixel = pixelAt(x, y);
+        EXPECT_EQ(pixel, 0xff0000ffu) << "at (" << x << ", " << y << ") the screen shows " << argbText(pixel);
+    }
 }
 
 // The grey program: NTSC luma of the picture, alpha kept, tint and opacity ignored.
@@ -174,9 +217,7 @@
     EXPECT_EQ(director()->getRunningScene(), snapshot);
     Image shown = director()->lastFramePixels();
     ASSERT_EQ(shown.pixels.size(), captured.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != captured.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(shown, captured));
     director()->popScene();
     step();
     EXPECT_EQ(director()->getRunningScene(), scene);
